The played-card show tests use a table that gives every seat the same number of cards left and the same trick stack. A show that asked about the wrong seat would therefore pass unnoticed. Give each seat its own values. Also cover which seats count as having sounded in a trick, repaints of no card or of a seat off the table, and cards refused during a clip or wait. A repaint outside a wait should be held to a card shown without wait or clip, and repaints should be checked through a whole trick from any lead. Only the tests change.

The weakness starts in the test table, CardStageLog. CardsLeft and HasTrickStack both leave their parameter unnamed and return one shared field, so the answer is the same whichever seat the show asks about. Those two questions decide a figure's pose and the last seat's clip. Both depend on the seat, and the seat is exactly what the fake throws away.

The first figure case shows the effect. With cardsLeft set to 0, Show(1, 5, true, true) expects "figure 40" and "clip 24 seat 1". If the show asked for seat 0's cards by mistake, the table would still answer 0 and the check would still pass. With cardsLeft set to {8, 0, 2, 7}, the same mistake gets 8 as its answer, which belongs to the pose for three or more cards. For seat 1 that pose is figure 49, so the expectation of figure 40 fails.

I make both fields std::array with four entries and read them with at(seat). The default of 8 for every seat keeps the cases that never set the count as they are. A plain array would also do, but at() has an advantage in a test: if the show ever asked about seat 4 or -1, the test would fail with an exception and not read past the end of the array. The price is one more standard header.

I considered logging the seat of each CardsLeft and HasTrickStack call as well. That would tie every expected list to how often and in what order the show asks, which is not behaviour anyone at the table sees. Different answers per seat catch the same mistake through the figure and the clip, and leave the show free to ask twice or not at all.

The trick stack needs the same treatment, and one array can hold both directions of the mistake. With {true, true, true, false}, Show(3, 7, false, true) must still give clip 41, because seat 3 itself has no stack. With {false, false, false, true} it must give clip 42, and seat 2, shown again under that same table, must keep clip 35. Under the single flag the first of these situations cannot even be set up.

The pose boundary deserves a case too. The comment on the figure test says that three cards and more share the last pose, yet the values used there are 0, 2, 7 and 1, so the value 3 itself is never tried. I set seats 2 and 3 to 3 cards and expect figure 50 with clip 40, and figure 51 with clip 41. Those numbers already stand in the file for larger counts, so I am not guessing any figure or clip number.

PlayedCardShow also offers HasSounded, and these tests judge sounding only through the log. I add a small fixture helper, SoundedSeats, which collects the seats that answer true. In the sound test nobody has sounded after seat 2's silent first showing. After its animated showing without a clip the list is {2}, after the human's card it is {0, 2}, and after NewTrick it is empty. With animations off, seats 1 and 0 then sound and the list is {0, 1}. I make no claim about the seat that stays quiet while gEventSoundDepth is 1, because neither the comment nor the header says whether it counts as sounded.

The same test gains a card that waits but is not animated. Show(2, 6, true, false) should draw figure 50 and the card, note it as placed and pause, with no second sound, since seat 2 has already sounded in this trick. The test's comment says that a card that waits pauses unless a clip ran, and until now only an attempted clip that failed and the human's card exercised that rule.

Next come the cards that are not shown. The test checks Show with card 0 and with seats 4 and -1, but never Redraw with the same arguments. The header describes Redraw as Show without a wait or a clip, so it must draw nothing there either. I keep the off-table seats outside a wait. Inside one, the header's rule compares against a card already shown in the trick, and a seat off the table has no such card to speak of.

Card 0 is the more interesting argument inside a wait. The header keeps each seat's shown card with 0 meaning none yet, so a repaint of card 0 for a seat that has not played could look like a match. In the loop over the two filters I add Redraw(2, 0) while seat 2 has shown nothing, and expect an empty log. The comparison alone would probably let it through, so it is the rule that card 0 shows nothing that has to hold.

A refused card should leave no trace. Show(1, 5, true, true) draws nothing while a modal clip runs or inside a wait with clips possible, so a following Redraw(1, 5) inside the wait must be empty and SoundedSeats must be empty too. I also try movieFilter 1 there: the settings layout documents bit 0 as no shuffle and bit 1 as no card play, so the value 1 leaves card clips possible and the card is still refused. Once filter 2 lets the card through, the repaint draws figure 49 and the card without a second sound, and seat 1 is the one that has sounded.

For repaints outside a wait I compare Redraw with Show(seat, 5, false, false), each after a NewTrick, for all four seats, with animations off and on and with filters 0 and 2. Writing out sixteen lists by hand would mostly repeat strings, while the comparison states the header's promise directly. It includes the sound, so a first repaint that differs from Show in what is heard would be noticed, and SoundedSeats is compared as well.

The last case plays a whole trick. For each lead and for clips that run or fail, the seats show cards 5 to 8 in turn, and after each card a wait begins and all four are repainted. The cards played so far must come back, with figures 49, 50 and 51 for the computer seats and none for the human, and the others must stay empty. With lead 2 and two cards played, for example, Redraw(3, 6) gives figure 51 and card 6, while Redraw(0, 7) gives nothing. The existing repaint test only starts from seat 0, so a memory that depended on seat order would escape it.

All the new expectations rest on the header's contract, the settings layout or values already in the file, and no existing expectation becomes weaker. The cases that used the shared fields change only in how they set up the table. The repaint test, for instance, now gives seats 1 and 2 two cards each and seats 0 and 3 eight, and still expects figures 46 and 47.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,18 @@
 
 namespace {
 
-// A table that notes what the show asks of it, in order.
+// A table that notes what the show asks of it, in order. Each seat has its own count of cards
+// left and its own trick stack, so that a question about the wrong seat shows.
 struct CardStageLog : PlayedCardStage {
-    int cardsLeft = 8;
-    bool stack = false;
+    std::array<int, 4> cardsLeft = {8, 8, 8, 8};
+    std::array<bool, 4> stack = {};
     bool movieRuns = true;
     bool waiting = false;
     std::vector<std::string> log;
 
     RECT TrickPlace(int seat) override { return {seat, 0, seat + 1, 1}; }
-    int CardsLeft(int) override { return cardsLeft; }
-    bool HasTrickStack(int) override { return stack; }
+    int CardsLeft(int seat) override { return cardsLeft.at(seat); }
+    bool HasTrickStack(int seat) override { return stack.at(seat); }
     void DrawElement(int element) override { log.push_back("figure " + std::to_string(element)); }
     bool PlayMovie(int type, int seat) override {
         log.push_back("clip " + std::to_string(type) + " seat " + std::to_string(seat));
@@ -54,6 +56,15 @@
         show.Show(stage, nullptr, &settings, seat, card, wait, animate);
         return stage.log;
     }
+    // The seats whose card has sounded in this trick, the lowest first.
+    std::vector<int> SoundedSeats() const {
+        std::vector<int> seats;
+        for (int seat = 0; seat < 4; ++seat) {
+            if (show.HasSounded(seat))
+                seats.push_back(seat);
+        }
+        return seats;
+    }
     ShowLog Redraw(int seat, int card) {
         stage.log.clear();
         show.Redraw(stage, nullptr, &settings, seat, card);
@@ -65,39 +76,53 @@
 // last): the element and the clip by seat and pose; the last seat's clips with its trick stack
 // are their own. A clip that runs brings its sound and needs no pause after it.
 TEST_F(PlayedCardShowTest, FigurePoseAndClipFollowTheCardsLeftAndTheStack) {
-    stage.cardsLeft = 0;
+    stage.cardsLeft = {8, 0, 2, 7};
     EXPECT_EQ(Show(1, 5, true, true),
               (ShowLog{"figure 40", "clip 24 seat 1", "card 5 seat 1 at 1", "placed"}));
-    stage.cardsLeft = 2;
     EXPECT_EQ(Show(2, 6, false, true),
               (ShowLog{"figure 47", "clip 35 seat 2", "card 6 seat 2 at 2"}));
-    stage.cardsLeft = 7;
+    stage.stack = {true, true, true, false};
+    EXPECT_EQ(Show(3, 7, false, true),
+              (ShowLog{"figure 51", "clip 41 seat 3", "card 7 seat 3 at 3"}))
+        << "the other seats' stacks";
+    stage.stack = {false, false, false, true};
+    EXPECT_EQ(Show(3, 7, false, true),
+              (ShowLog{"figure 51", "clip 42 seat 3", "card 7 seat 3 at 3"}));
+    EXPECT_EQ(Show(2, 6, false, true),
+              (ShowLog{"figure 47", "clip 35 seat 2", "card 6 seat 2 at 2"}))
+        << "the last seat's stack";
+    stage.stack = {};
+    stage.cardsLeft = {0, 1, 3, 3};
+    EXPECT_EQ(Show(2, 6, false, true),
+              (ShowLog{"figure 50", "clip 40 seat 2", "card 6 seat 2 at 2"}));
     EXPECT_EQ(Show(3, 7, false, true),
               (ShowLog{"figure 51", "clip 41 seat 3", "card 7 seat 3 at 3"}));
-    stage.stack = true;
-    EXPECT_EQ(Show(3, 7, false, true),
-              (ShowLog{"figure 51", "clip 42 seat 3", "card 7 seat 3 at 3"}));
-    stage.stack = false;
-    stage.cardsLeft = 1;
     EXPECT_EQ(Show(1, 8, false, true),
               (ShowLog{"figure 43", "clip 29 seat 1", "card 8 seat 1 at 1"}));
 }
 
 // Without a clip the card sounds once in a trick: a computer seat's card with animations on
 // only when it is played animated, the human's always; a card that waits pauses unless a clip
-// ran. A new trick lets every seat sound again.
+// ran. A new trick lets every seat sound again. The show tells which seats have sounded.
 TEST_F(PlayedCardShowTest, EachSeatSoundsOnceATrickAndPausesWithoutAClip) {
     stage.movieRuns = false;
     EXPECT_EQ(Show(2, 6, false, false), (ShowLog{"figure 50", "card 6 seat 2 at 2"}));
+    EXPECT_TRUE(SoundedSeats().empty());
     EXPECT_EQ(Show(2, 6, true, true), (ShowLog{"figure 50", "clip 40 seat 2", "sound 2",
                                                "card 6 seat 2 at 2", "placed", "pause 2"}));
+    EXPECT_EQ(SoundedSeats(), (std::vector<int>{2}));
+    EXPECT_EQ(Show(2, 6, true, false),
+              (ShowLog{"figure 50", "card 6 seat 2 at 2", "placed", "pause 2"}));
     EXPECT_EQ(Show(0, 5, true, false),
               (ShowLog{"card 5 seat 0 at 0", "placed", "sound 0", "pause 0"}));
     EXPECT_EQ(Show(0, 5, false, false), (ShowLog{"card 5 seat 0 at 0"}));
+    EXPECT_EQ(SoundedSeats(), (std::vector<int>{0, 2}));
     show.NewTrick();
+    EXPECT_TRUE(SoundedSeats().empty());
     settings.body.animationOn = 0;
     EXPECT_EQ(Show(1, 6, false, true), (ShowLog{"figure 49", "card 6 seat 1 at 1", "sound 1"}));
     EXPECT_EQ(Show(0, 5, false, false), (ShowLog{"card 5 seat 0 at 0", "sound 0"}));
+    EXPECT_EQ(SoundedSeats(), (std::vector<int>{0, 1}));
     gEventSoundDepth = 1;
     show.NewTrick();
     EXPECT_EQ(Show(3, 7, false, false), (ShowLog{"figure 51", "card 7 seat 3 at 3"}))
@@ -107,17 +132,27 @@
 
 // Nothing is shown for no card, a seat off the table, while a modal clip runs, or (with clips
 // possible) inside a nested wait; with clips filtered out the nested wait shows the card.
+// A refused card counts neither as shown nor as sounded.
 TEST_F(PlayedCardShowTest, ShowsNothingWhereNoCardCanBeShown) {
     EXPECT_TRUE(Show(1, 0, true, true).empty());
     EXPECT_TRUE(Show(4, 5, true, true).empty());
     EXPECT_TRUE(Show(-1, 5, true, true).empty());
+    EXPECT_TRUE(Redraw(1, 0).empty());
+    EXPECT_TRUE(Redraw(4, 5).empty());
+    EXPECT_TRUE(Redraw(-1, 5).empty());
     gModalMovieRunning = 1;
     EXPECT_TRUE(Show(1, 5, true, true).empty());
     gModalMovieRunning = 0;
     stage.waiting = true;
     EXPECT_TRUE(Show(1, 5, true, true).empty());
+    EXPECT_TRUE(Redraw(1, 5).empty()) << "a refused card";
+    settings.body.movieFilter = 1;
+    EXPECT_TRUE(Show(1, 5, true, true).empty()) << "only the shuffle clips filtered out";
+    EXPECT_TRUE(SoundedSeats().empty());
     settings.body.movieFilter = 2;
     EXPECT_EQ(Show(1, 5, false, true), (ShowLog{"figure 49", "card 5 seat 1 at 1", "sound 1"}));
+    EXPECT_EQ(Redraw(1, 5), (ShowLog{"figure 49", "card 5 seat 1 at 1"}));
+    EXPECT_EQ(SoundedSeats(), (std::vector<int>{1}));
 }
 
 // A repaint inside a nested wait (a figure's clip ending while the next figure waits for it
@@ -125,7 +160,7 @@
 // without clips, and never a card whose turn to be shown has not come, nor the last trick's.
 // Outside a wait a repaint draws whatever the trick holds. A repaint plays no clip and no pause.
 TEST_F(PlayedCardShowTest, RepaintInsideAWaitDrawsTheCardsTheTrickHasShown) {
-    stage.cardsLeft = 2;
+    stage.cardsLeft = {8, 2, 2, 8};
     EXPECT_EQ(Show(0, 5, true, true),
               (ShowLog{"card 5 seat 0 at 0", "placed", "sound 0", "pause 0"}));
     EXPECT_EQ(Show(1, 6, true, true),
@@ -137,6 +172,7 @@
         EXPECT_EQ(Redraw(1, 6), (ShowLog{"figure 46", "card 6 seat 1 at 1"})) << filter;
         EXPECT_TRUE(Redraw(2, 7).empty()) << "a card not yet shown, filter " << filter;
         EXPECT_TRUE(Redraw(1, 8).empty()) << "another card of the seat, filter " << filter;
+        EXPECT_TRUE(Redraw(2, 0).empty()) << "no card, none shown yet, filter " << filter;
     }
     settings.body.movieFilter = 0;
     show.NewTrick();
@@ -150,4 +186,48 @@
     gModalMovieRunning = 0;
 }
 
+// Outside a wait a repaint draws and sounds as a card shown without a wait and a clip does.
+TEST_F(PlayedCardShowTest, RepaintOutsideAWaitIsACardWithoutWaitAndClip) {
+    for (int animation : {0, 1}) {
+        settings.body.animationOn = animation;
+        for (int filter : {0, 2}) {
+            settings.body.movieFilter = filter;
+            for (int seat = 0; seat < 4; ++seat) {
+                show.NewTrick();
+                const ShowLog shown = Show(seat, 5, false, false);
+                const std::vector<int> sounded = SoundedSeats();
+                show.NewTrick();
+                EXPECT_EQ(Redraw(seat, 5), shown) << "animation " << animation << " filter " << filter;
+                EXPECT_EQ(SoundedSeats(), sounded) << "seat " << seat;
+            }
+        }
+    }
+}
+
+// Whoever leads, and whether clips run or not, a repaint in the wait after each card draws the
+// cards played so far and none of those still to come.
+TEST_F(PlayedCardShowTest, RepaintsFollowTheTrickFromAnyLead) {
+    for (bool clips : {true, false}) {
+        stage.movieRuns = clips;
+        for (int lead = 0; lead < 4; ++lead) {
+            show.NewTrick();
+            for (int turn = 0; turn < 4; ++turn) {
+                stage.waiting = false;
+                EXPECT_FALSE(Show((lead + turn) % 4, 5 + turn, true, true).empty());
+                stage.waiting = true;
+                for (int other = 0; other < 4; ++other) {
+                    const int seat = (lead + other) % 4;
+                    ShowLog drawn;
+                    if (other <= turn && seat != 0)
+                        drawn.push_back("figure " + std::to_string(48 + seat));
+                    if (other <= turn)
+                        drawn.push_back("card " + std::to_string(5 + other) + " seat " +
+                                        std::to_string(seat) + " at " + std::to_string(seat));
+                    EXPECT_EQ(Redraw(seat, 5 + other), drawn) << "lead " << lead << " turn " << turn;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
